The wording tests make some expected results harder to read and extend than they need to be. Each raw text that must come back unchanged is written out twice in one row, so a reader has to compare two long literals to learn that nothing should change. The sentence about a missing display is assembled in each row that expects it, from a name and a fragment that depends on a leading space and on its type. Please let a row state such expectations plainly and once. The checks themselves must stay exactly as strict.

The last three rows of the CurlTexts table do a different job from the rows above them. A row such as "Empty reply from server" with kBroken pairs an input with a different sentence. The rows under the remark "not a transport failure: as it was" pair a text with itself. TransportCase has two members, technical and plain, so the only way to say "unchanged" in that shape is to write the text in both places.

That is a weakness in the test rather than in plain_transport. In the row that ends in "HTTP Error 404: Not Found", the two literals are identical, but nothing in the code says that they are meant to be. The reader finds out by comparing them character by character, or by trusting the remark above. Anyone who adds a text of this kind has to paste it twice, and a slip in one copy turns the row into a different claim.

The second awkward spot is kNoDisplay. It holds a sentence without its beginning, and its comment has to explain two things: the leading space is there because a name goes in front, and the type is std::string because two character pointers cannot be added. Three rows of the start table then perform that concatenation themselves. The comment describes how to use the constant correctly, and a small function can take over that work.

For the unchanged texts I want a fixture whose parameter is a single const char*. Its test passes GetParam() to plain_transport and expects the same GetParam() back. The rule "comes back as it was" then lives in the test body, and a row is just the text. I call the fixture TransportUnchanged and instantiate it as OtherTexts, directly after CurlTexts, so the two transport tables stay next to each other.

I considered keeping one table and letting an absent plain mean "unchanged". That would save the second literal too, but it needs a special value and a branch in the test body, and a row that forgot its sentence would silently become a claim about unchanged text. A helper that builds a TransportCase with the same text in both members is also possible. It still mixes two kinds of expectation in one table, whereas a separate fixture makes a failure name the broken rule.

For the display sentence I replace the constant with a function, needs_display, which takes the emulator's name and returns the whole sentence. Its parameter is a const std::string&, so a row can pass a plain literal and the concatenation inside is well formed. The leading space stays in the literal, but now it sits beside the name it separates, so it needs no explanation. I do not call emulator_name to fill in the name. The rows should go on spelling out the name the player sees, because deriving it from the code under test would weaken them.

Take the HTTP error text as an example. Today its row passes the full text, including the "download of ... failed:" wrapper, as technical and compares the result with a second copy in plain. With the new fixture the single literal is both the argument and the expectation, so the result must still end in "HTTP Error 404: Not Found" and still carry the wrapper. Likewise, the row display_first, with the lines "[ERROR] Failed to load content" and "[ERROR] Could not open X display", expects the emulator's name followed by " needs a display to show the game, and none is available here" and the hint in brackets. needs_display yields that same string.

One detail deserves care: the new parameter is a pointer, and comparing two pointers would test identity instead of content. That does not happen here, because plain_transport returns std::string, so EXPECT_EQ compares a std::string with a const char* by content. The existing Transport test already relies on the same comparison. The parameters are string literals, so they live as long as the program does.

The comments need to follow. The introduction describes one table for transport texts and another for start failures, so it has to mention the table of unchanged texts as well. The remark above CurlTexts says that an unrecognised text comes back unchanged, and it should now point to OtherTexts, where those rows live. The remark about the plain test sharing the name Transport stays true, because CurlTexts is still registered on that fixture.

The visible effect is on test names: the three unchanged texts run under OtherTexts/TransportUnchanged instead of as the last entries of CurlTexts/Transport. A filter that selects them by the old name would have to follow, though that is probably rare for numbered cases. The inputs and expected strings are the same as before, so no extra test is needed. What matters is that the three texts and the three display rows are all carried over character for character.

@@ -10,11 +10,11 @@
 namespace {
 
 // Checks how technical failure texts become sentences for the player. One table pairs raw
-// transport texts with the exact sentence plain_transport must return, the other pairs a program
-// and its printed lines with the result of emulator_start_failure. The parameterized fixtures hold
-// no state, so a new case is one more row, and the expected sentences must match character for
-// character. Two plain tests beside the tables cover the server name passed as a second argument
-// and the display names of emulators.
+// transport texts with the exact sentence plain_transport must return, a second lists the texts it
+// must hand back unchanged, and a third pairs a program and its printed lines with the result of
+// emulator_start_failure. The parameterized fixtures hold no state, so a new case is one more row,
+// and the expected texts must match character for character. Two plain tests beside the tables
+// cover the server name passed as a second argument and the display names of emulators.
 struct TransportCase {
   const char* technical;  // as the HTTP client and the installers report it
   const char* plain;
@@ -24,6 +24,14 @@
 
 TEST_P(Transport, BecomesOneSentence) {
   EXPECT_EQ(plain_transport(GetParam().technical), GetParam().plain);
+}
+
+// For texts that plain_transport does not recognise. The parameter is both the text passed in and
+// the text expected back, so a row writes it once.
+class TransportUnchanged : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TransportUnchanged, ComesBackAsItWas) {
+  EXPECT_EQ(plain_transport(GetParam()), GetParam());
 }
 
 // These five are the sentences for a call without a server name, where the text speaks of the
@@ -37,8 +45,8 @@
 
 // The start of a text does not decide its sentence: rows beginning with "Failed to connect to" end
 // up as kOffline, kRefused or kSlow, depending on the reason after the last colon. A recognised
-// text loses its "download of ... failed:" wrapper, while an unrecognised one keeps it and comes
-// back unchanged, as does an empty one.
+// text loses its "download of ... failed:" wrapper, while an unrecognised one keeps it, as the
+// OtherTexts table below shows.
 INSTANTIATE_TEST_SUITE_P(
     CurlTexts, Transport,
     ::testing::Values(
@@ -60,11 +68,18 @@
         // the connection broke
         TransportCase{"download of mgba failed: transfer closed with 4096 bytes remaining to read", kBroken},
         TransportCase{"Recv failure: Connection reset by peer", kBroken},
-        TransportCase{"Empty reply from server", kBroken},
-        // not a transport failure: as it was
-        TransportCase{"download of mgba failed: HTTP Error 404: Not Found", "download of mgba failed: HTTP Error 404: Not Found"},
-        TransportCase{"retroarch.exe not found after extraction", "retroarch.exe not found after extraction"},
-        TransportCase{"", ""}));
+        TransportCase{"Empty reply from server", kBroken}));
+
+// Not transport failures, so there is no sentence to pair them with.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTexts, TransportUnchanged,
+    ::testing::Values(
+        // an HTTP error status: the server was reached and answered
+        "download of mgba failed: HTTP Error 404: Not Found",
+        // a failure after the download
+        "retroarch.exe not found after extraction",
+        // no text at all
+        ""));
 
 // A plain TEST can share the name Transport with the fixture because the table's cases are
 // registered under CurlTexts/Transport.
@@ -77,10 +92,12 @@
             "The Lumetra server did not answer in time (the connection may be slow or down)");
 }
 
-// Starts with a space because the emulator's name is put in front. It is a std::string so that
-// "RetroArch" + kNoDisplay joins text; two character pointers could not be added.
-const std::string kNoDisplay =
-    " needs a display to show the game, and none is available here (start Lumetra on the desktop)";
+// The whole sentence for an emulator that found no display. The caller gives the name as the
+// player knows it, spelled out in the row and not taken from emulator_name.
+std::string needs_display(const std::string& emulator) {
+  return emulator +
+         " needs a display to show the game, and none is available here (start Lumetra on the desktop)";
+}
 
 struct StartCase {
   // Becomes part of the test's name through the lambda at the end of the table, so it must be
@@ -108,13 +125,13 @@
                   {"[INFO] [Video]: Starting threaded video driver ...",
                    "[ERROR] [Video]: Cannot open video driver.. Exiting ...",
                    "[ERROR] Fatal error received in: \"video_driver_init_internal()\""},
-                  "RetroArch" + kNoDisplay},
+                  needs_display("RetroArch")},
         StartCase{"qt_emulator_without_display", "dolphin-emu",
-                  {"qt.qpa.xcb: could not connect to display ", "Aborted"}, "Dolphin" + kNoDisplay},
+                  {"qt.qpa.xcb: could not connect to display ", "Aborted"}, needs_display("Dolphin")},
         // a display failure is named before what follows from it
         StartCase{"display_first", "retroarch",
                   {"[ERROR] Failed to load content", "[ERROR] Could not open X display"},
-                  "RetroArch" + kNoDisplay},
+                  needs_display("RetroArch")},
         StartCase{"core_cannot_load", "retroarch",
                   {"[ERROR] Failed to open libretro core: \"/usr/lib/x/nestopia_libretro.so\""},
                   "RetroArch could not load the emulator core"},
